The tests for the content-security policy only ever build it from the maker service origin, with the bridge and asset origins left at their defaults. Nothing checks that an origin chosen by the caller reaches the right directives, or that it takes the place of the default. The policy text inside the security settings is not checked either. A builder that ignored these arguments would still pass. Please cover a policy built from other maker, bridge and asset origins, one where just the bridge origin differs, and the settings' policy for two different maker origins.

`content_security_policy` takes three origins, and the header gives defaults to the last two, `kBridgeOrigin` and `kAssetOrigin`. `ExactText` calls it with `kMakerServiceOrigin` alone. That pins the default text, but it cannot tell a parameter that is used from one that is ignored. If the builder wrote the default bridge origin into the text as a literal, the result for this call would be the same. The two optional parameters therefore have no test that depends on their value.

`SecuritySwitches` has a similar gap. It calls `security_settings(kMakerServiceOrigin)`, asserts success and goes straight on to `dev_csp`, `freeze_prototype` and the other switches. The `csp` member holds the policy that the section exists to deliver, yet it is never compared with anything. An empty `csp`, or one built from a fixed origin, would go unnoticed.

One option is a second exact text with other origins in it. I decide against that, because it repeats the whole policy and would need changing whenever any unrelated source changes. It would also fix whether the bare scheme sources follow the origin arguments, which the header does not say. What matters here is narrower: which directives list a given origin. A small helper, `directives_with`, answers that question by returning the names of the directives that contain a source, in policy order.

The helper has to compare whole words rather than search for substrings. The default policy lists both a bare scheme source and an origin with the same scheme, so a substring search for `asset:` would also match inside `asset://localhost`. Splitting on `;` and then reading words with `>>` takes care of the space after each separator. The first word is the directive's name and is not compared with the source. A source listed twice in one directive yields that name twice, so a duplicate also fails the comparison.

For the origins themselves I use plain words such as `bridge-origin`. The function returns a `std::string` and has no way to report a bad origin, so it probably copies its arguments as they are. Plain words cannot be confused with any real source in the policy, and they keep invented hosts out of the tests. They contain neither a space nor a semicolon, so the helper reads each one as a single word.

Take `content_security_policy(kTestMaker, kTestBridge, kTestAsset)` as an example. No present case makes this call, so a builder that ignored `kTestBridge` would pass. With the new case, `directives_with(policy, kTestBridge)` must give `connect-src`, and such a builder would give an empty list and fail. For `kTestAsset` the expected list is `img-src` followed by `media-src`, because local files are loaded as images and as media. The maker origin belongs in `connect-src` alone.

Finding the new origins is only half of the check, since a builder could append them and keep the defaults as well. The same case therefore loops over `kMakerServiceOrigin`, `kBridgeOrigin` and `kAssetOrigin` and expects no directive to list any of them. Those checks would pass trivially if the helper always returned nothing, but the three positive checks before them rule that out. A second call names the bridge origin and omits the asset origin. It expects `kTestBridge` in `connect-src` and `kAssetOrigin` still in `img-src` and `media-src`, which would expose the two optional arguments being swapped or tied together.

For the security section I compare `csp` with the result of `content_security_policy` for the same maker origin. `security_settings` accepts only the maker origin, so the other two origins can only be the defaults, and whole-string equality is the right check. A single call would still accept a section that always uses `kMakerServiceOrigin`. With `kTestMaker` as the second input, such a section would return the text for the usual origin, while the expected text contains `maker-origin`, so the comparison fails. I assert that the second result holds a value before reading it, as the case already does for the first one.

The comment at the top says that the cases build what they need from `kMakerServiceOrigin`. That stops being the whole truth once other origins are used, so it has to mention them, along with the placing of origins as something the tests pin. The helper needs `<sstream>`, and I include the headers for strings, string views and vectors directly as well, because the new code uses them by name. The existing checks keep their expectations, and the program itself needs no change for these cases.

@@ -1,17 +1,44 @@
 /*
- * Pins the policy text byte for byte, the placing of hash sources, the form of a SHA-256 source
- * and the defaults of the security section. The cases are independent and build what they need
- * from `kMakerServiceOrigin`, whose value is also spelled out in the exact text.
+ * Pins the policy text byte for byte, the placing of origins and of hash sources, the form of a
+ * SHA-256 source and the defaults of the security section. The cases are independent and build
+ * what they need from `kMakerServiceOrigin`, whose value is also spelled out in the exact text,
+ * and from the test origins below.
  */
 #include "src/config/content_security_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "src/config/maker_service.hpp"
 
 namespace config {
 namespace {
+
+// Origins that differ from the defaults. Plain words do, since no other source can equal them.
+constexpr std::string_view kTestMaker = "maker-origin";
+constexpr std::string_view kTestBridge = "bridge-origin";
+constexpr std::string_view kTestAsset = "asset-origin";
+
+// The names of the directives that list `source`, in policy order. Whole words are compared, so
+// "asset:" is not found in "asset://localhost".
+std::vector<std::string> directives_with(std::string_view policy, std::string_view source) {
+  std::vector<std::string> names;
+  std::istringstream directives{std::string(policy)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string word; words >> word;) {
+      if (word == source) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(ContentSecurityPolicy, ExactText) {
   EXPECT_EQ(content_security_policy(kMakerServiceOrigin),
@@ -20,6 +47,23 @@
             "style-src 'self' 'unsafe-inline'; script-src 'self' 'wasm-unsafe-eval'; "
             "media-src 'self' asset: asset://localhost blob: data:; worker-src 'self' blob:");
   EXPECT_EQ(kMakerServiceOrigin.find('/', 8), std::string_view::npos) << "the origin carries no path";
+}
+
+// Each given origin must stand in its own directives and the default it replaces in none.
+TEST(ContentSecurityPolicy, GivenOriginsReplaceTheDefaults) {
+  const std::vector<std::string> connect = {"connect-src"};
+  const std::vector<std::string> files = {"img-src", "media-src"};
+  std::string policy = content_security_policy(kTestMaker, kTestBridge, kTestAsset);
+  EXPECT_EQ(directives_with(policy, kTestMaker), connect) << policy;
+  EXPECT_EQ(directives_with(policy, kTestBridge), connect) << policy;
+  EXPECT_EQ(directives_with(policy, kTestAsset), files) << policy;
+  for (std::string_view origin : {kMakerServiceOrigin, kBridgeOrigin, kAssetOrigin}) {
+    EXPECT_TRUE(directives_with(policy, origin).empty()) << origin << " in " << policy;
+  }
+  // Naming only the bridge origin leaves the asset origin at its default.
+  policy = content_security_policy(kMakerServiceOrigin, kTestBridge);
+  EXPECT_EQ(directives_with(policy, kTestBridge), connect) << policy;
+  EXPECT_EQ(directives_with(policy, kAssetOrigin), files) << policy;
 }
 
 // A style hash stands between two script hashes, so the case shows both the sorting by kind and
@@ -52,6 +96,11 @@
 TEST(ContentSecurityPolicy, SecuritySwitches) {
   auto s = security_settings(kMakerServiceOrigin);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->csp, content_security_policy(kMakerServiceOrigin));
+  // A second maker origin shows that the section uses the one it is given.
+  auto other = security_settings(kTestMaker);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->csp, content_security_policy(kTestMaker));
   EXPECT_FALSE(s->dev_csp);
   EXPECT_FALSE(s->freeze_prototype);
   EXPECT_EQ(std::get<bool>(s->forbid_policy_modification), false);
